The settings file table tries config.json as a link only in one form, where the link holds the full path of the real file. Programs that manage dotfiles usually write a link that is relative to its own folder, and resolving that against the wrong folder would lose a user's settings. Please cover relative links for a clean file, for a read-only file and for a file that needs a copy kept aside. For every linked row, also check that both saves leave the link's own text as it was and put no stray file beside the real one.

The table describes where a settings file lies through the Placement flags, and Linked is the only one that makes config.json a link. The test creates that link with QFile::link(target, fx::configPath()), where target is the full path of the real file. So each linked row starts from an absolute link, and a link relative to its own folder is not exercised here.

That gap matters because a relative link has to be resolved against the folder that holds the link, not against the working directory of the process. An absolute link cannot show the difference. Code that reads the raw link text and opens it as a path works for the present rows, but it would look in the wrong place for a relative link. The header of the JSON helpers promises that a link is followed and that the file it points at is replaced. That promise makes no exception for relative links, so I can expect it to hold for them too.

The checks after a save have a related weakness. After the first save the test verifies that config.json is a link and that symLinkTarget() equals target. Qt returns an absolute path from symLinkTarget() even when the link holds a relative one. A save that replaced a relative link with an absolute link to the same file would therefore pass. For a user who moves the whole folder tree that is a real loss, because the rewritten link no longer moves with it. After the second save only isSymLink() is checked, which says even less.

I add a RelativeLink flag that is combined with Linked, rather than a separate kind of placement. The existing conditions on placement & Linked then apply to the new rows unchanged, and ReadOnly combines with it as it already does with Linked. The flag decides only what text the link holds. The enum becomes one value per line, so that RelativeLink can carry a comment saying that it goes with Linked.

The link text comes from one helper, linkText(placement), which serves both the creation of the link and the later comparison. Without the flag it returns the full path from linkTargetPath(). With the flag it returns the path relative to the settings folder, computed by QDir::relativeFilePath. I create the link with ::symlink because it stores exactly the bytes it is given, and I read it back with ::readlink because that returns them without resolving anything. Both are POSIX calls from unistd.h, so the test does not depend on how a Qt version treats a relative name.

Take the clean fixture as an example. With Linked alone the link holds the documents path followed by /dotfiles/tonetuning.json, both under the present lines and under the new ones. With Linked | RelativeLink it holds ../dotfiles/tonetuning.json. In both cases symLinkTarget() gives the same absolute path, so the present comparison with target stays valid, and only the new comparison of configLinkText() with linkText(placement) tells the two links apart. If a save turned the relative link into an absolute one, the old check would pass and the new one would fail.

Right after creating the link I also compare fx::readBytes(fx::configPath()) with the fixture's bytes. A mistake in the relative text would otherwise give a dangling link, and the row would then fail only later, in the checks after the first save. The comparison runs before the read-only permission is set, and a read-only file would still be readable anyway.

Three rows seem enough. The clean file shows that reading and replacing work through the relative link. The read-only file shows the same when the target itself lacks write permission. The file whose customizeMode is an object needs a copy, and that copy must appear as config.json.partlyread beside the link, not beside the real file. Their expected contents are the same as those of the rows with an absolute link, since the form of the link should not change what is saved.

The folder of the real file deserves a check as well. The helper that writes JSON puts a temporary file in the same folder and renames it over the old one, so after a save through a link that folder should hold tonetuning.json and nothing else. I generalise the listing in besideConfig() into filesIn(folder), which includes hidden files. A leftover temporary file or a misplaced copy then fails the row, and besideConfig() still returns the same list for the settings folder.

After the second save I repeat the link text and folder checks, because that save starts from a file the program wrote itself. I also look for the name Again in target, which shows that the second change reached the real file through the link. All of these checks apply to the linked rows that already exist too. No present check is removed or loosened, and the rows without a link behave as before.

@@ -16,7 +16,14 @@
 namespace
 {
 
-enum Placement { Plain = 0, ReadOnly = 1, Linked = 2, EarlierCopies = 4, OwnerCannotRead = 8 };
+enum Placement {
+    Plain = 0,
+    ReadOnly = 1,
+    Linked = 2,
+    EarlierCopies = 4,
+    OwnerCannotRead = 8,
+    RelativeLink = 16 // together with Linked: the link holds a path relative to its own folder
+};
 
 QString fixturePath(const QString &name)
 {
@@ -91,9 +98,33 @@
 
 const QStringList kEarlierCopies{"config.json.partlyread", "config.json.partlyread.1"};
 
+// The text a linked config.json is made with: the full path of the real file, or its path
+// from the settings folder, as programs that manage dotfiles write it.
+QByteArray linkText(int placement)
+{
+    const QString target = linkTargetPath();
+    if (placement & RelativeLink)
+        return QFile::encodeName(QDir(fx::settingsFolder()).relativeFilePath(target));
+    return QFile::encodeName(target);
+}
+
+// The text config.json holds as a link, not resolved; empty when it is not a link.
+QByteArray configLinkText()
+{
+    QByteArray text(4096, '\0');
+    const ssize_t size = ::readlink(QFile::encodeName(fx::configPath()).constData(), text.data(),
+                                    size_t(text.size()));
+    return size > 0 ? text.left(int(size)) : QByteArray();
+}
+
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 QStringList besideConfig()
 {
-    return QDir(fx::settingsFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    return filesIn(fx::settingsFolder());
 }
 
 // The record and the device the change adds, and the fixtures' own ones.
@@ -211,6 +242,13 @@
     QTest::newRow("wrong types through a link, the copy beside the link")
         << "customizemode-object.json" << int(Linked) << "config.json.partlyread"
         << savedFile(both, kNewDevice);
+    QTest::newRow("config.json a relative link")
+        << "clean.json" << int(Linked | RelativeLink) << "" << savedFile(both, bothDevices);
+    QTest::newRow("read-only config.json through a relative link")
+        << "clean.json" << int(ReadOnly | Linked | RelativeLink) << "" << savedFile(both, bothDevices);
+    QTest::newRow("wrong types through a relative link, the copy beside the link")
+        << "customizemode-object.json" << int(Linked | RelativeLink) << "config.json.partlyread"
+        << savedFile(both, kNewDevice);
     QTest::newRow("earlier copies aside are never overwritten")
         << "customizemode-string.json" << int(EarlierCopies) << "config.json.partlyread.2"
         << savedFile(both, kNewDevice);
@@ -246,7 +284,8 @@
     QVERIFY(fx::writeBytes(target, bytes));
     if (placement & Linked) {
         QVERIFY(QDir().mkpath(fx::settingsFolder()));
-        QVERIFY(QFile::link(target, fx::configPath()));
+        QCOMPARE(::symlink(linkText(placement).constData(), QFile::encodeName(fx::configPath()).constData()), 0);
+        QCOMPARE(fx::readBytes(fx::configPath()), bytes); // the link leads to the file
     }
     if (placement & ReadOnly)
         QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -287,6 +326,9 @@
     if (placement & Linked) {
         QVERIFY(QFileInfo(fx::configPath()).isSymLink());
         QCOMPARE(QFileInfo(fx::configPath()).symLinkTarget(), target);
+        QCOMPARE(configLinkText(), linkText(placement));
+        // Neither a copy nor a temporary file stays beside the real file.
+        QCOMPARE(filesIn(QFileInfo(target).path()), QStringList(QFileInfo(target).fileName()));
     }
     if (placement & ReadOnly)
         QVERIFY(QFileInfo(target).permissions() & QFile::WriteOwner);
@@ -318,7 +360,11 @@
     if (!fixture.isEmpty()) // two more saves of 64 MiB would only cost time
         changeSomething(*again, "Again");
     QCOMPARE(besideConfig(), expected);
-    if (placement & Linked)
+    if (placement & Linked) {
         QVERIFY(QFileInfo(fx::configPath()).isSymLink());
+        QCOMPARE(configLinkText(), linkText(placement));
+        QCOMPARE(filesIn(QFileInfo(target).path()), QStringList(QFileInfo(target).fileName()));
+        QVERIFY(fx::readBytes(target).contains("\"Again\"")); // saved through the link once more
+    }
     QDir(fx::documentsPath() + "/dotfiles").removeRecursively();
 }
